The command-line parser has fallen behind the Options type it fills. It assigns a single device and a single virtual drive where Options holds lists, so it does not build against that declaration, and it rejects much of what is declared. Accept repeated --device and --virtual-drive, the short forms -d, -y, -v and -q, and --verbose, --quiet, --all, --ini, --sign-key, --info, --extract-image, --history and --verify. Take one FILE argument where a mode can read it, and allow --json wherever it is declared to work. Misplaced options must still get a one-line error that reflects the wider choice.

The parser and the Options type disagree. The parser writes options.Device and options.VirtualDrive, while Options declares Devices and VirtualDrives, both vectors of strings. The --build check also reads the two singular names. None of these lines can compile against that declaration, so this is the first thing to settle, and the rest of the declared command line belongs to the same job.

Renaming the members alone would not be enough, because the assignments also carry the wrong meaning. With --device /dev/sr0 --device /dev/sr1, an assignment keeps only the second path, whatever the member is called. Options says that both drive options may be repeated, so each occurrence has to append. After the change, Devices holds /dev/sr0 and /dev/sr1 in the order given.

For --virtual-drive, Options asks for an empty string when the option comes without settings. The comment above TakesValue already says that this option takes its value only inline, so it stays out of that list. Pushing value covers both spellings, provided value is empty when nothing was given inline, which is how the loop probably starts each argument. A bare --virtual-drive then yields one empty entry, and that differs from an empty vector, which means no virtual drive was asked for.

The next gap is the modes. Options has Info, ExtractImage, History and Verify, but the chain knows only list, cli, build, help and version, so --info ends in "unknown option '--info' (see --help)". Three of the four new modes are plain flags and can call setMode as the existing ones do. They are then counted like the others, and combining two of them is refused by the existing modes check.

--extract-image is different because it selects a mode and also carries the output path. I put it in TakesValue, so that it consumes the next argument, and its branch both calls setMode and stores ExtractOutput. I prefer this to treating the output as a positional argument, since two positional arguments with different meanings would make the order matter and would blur the message for a forgotten one. For --extract-image out.bin copy.bin, out.bin becomes ExtractOutput and copy.bin is left for the FILE handling.

The FILE itself is the only real addition to the grammar. Today anything the chain does not recognise is an unknown option, including a path. I add a branch before the final else that takes a nonempty argument without a leading dash as Subject. An empty argument and a lone dash still reach the unknown-option error, because neither is a usable path here. A file whose name starts with a dash can be given as ./-name.

A second FILE has to be an error. Overwriting Subject silently would repeat the problem that --device has now, and the program would work on a copy the user may not have meant. The message quotes both arguments, so a stray word, such as an unquoted path containing a space, is easy to spot.

This has one cost. A mistyped word without dashes, such as list instead of --list, is an unknown option today, and it becomes a FILE for the window afterwards. I accept that because Options explicitly allows a FILE for the window, and the parser has no sound way to tell a typo from a relative path. Testing whether the file exists would bring file access into argument parsing, and the command that opens the file is the better place to report that it is missing.

Whether a FILE is allowed depends on the mode, and the mode flag may come after the FILE. The check therefore belongs with the other pairing checks, once the loop has finished. Take --list copy.bin: today it gives "unknown option 'copy.bin' (see --help)", and afterwards it is still refused, but the message begins "unexpected argument 'copy.bin'" and says where a FILE belongs. Help and Version return before the pairing checks, so they tolerate a FILE just as they tolerate other known options, and the comment at the top should say so.

The --json rule is too narrow in the same way. It accepts only List, while Options names --list, --cli, --info and --history. With --cli --json, the present check answers "--json goes with --list", and the new one lets it through with Json set. With --build --json the refusal stays, but its text has to name the four modes, otherwise it would mislead.

I express both the FILE rule and the --json rule as small functions over Options::Mode instead of extending the inline comparisons. Five and four negated comparisons joined by && are easy to get wrong, and a switch that lists the accepted modes can be compared directly with the declaration. The shorter rules stay in the existing one-line form: --all needs Cli, --sign-key needs Build, and --ini needs Build or Window. I read the builder window mentioned for --ini as the ordinary Window mode, since there is no separate mode for it.

--verbose and --quiet get no pairing check, because Options ties neither of them to a mode. I also do not refuse a drive option with the new modes, since nothing in the declaration forbids it; only the existing --build rule remains, now asking whether either vector is nonempty. An empty entry from a bare --virtual-drive still makes the vector nonempty, so --build keeps refusing it.

The message for conflicting modes has to list the new choices as well, or someone who types --info --verify would be told to pick from options they did not use. I keep it as one string on one line of output, as the interface promises. The order of the existing checks is unchanged, and the checks placed between them fire only for options that are rejected outright today, apart from the wider --json rule.

Tests should pin down that repeated devices keep their order, that a bare --virtual-drive gives one empty entry, and that -d, -y, -v and -q behave like their long forms. For the FILE, they should cover --info copy.bin, the same two arguments reversed, two FILEs, and a FILE with --list, --build and --history. It is also worth testing --extract-image with and without a FILE after the output path, --json in each of its four modes and with --verify, and --ini, --sign-key and --all in a mode that does not take them.

@@ -3,7 +3,11 @@
  * of options that take one, records each option and counts mode flags. Checks after the loop then
  * make sure each option goes with the chosen mode. Any problem stops parsing and returns nullopt
  * with a one-line message in error. Help and Version return before those pairing checks, so they
- * accept any other known option.
+ * accept any other known option and a FILE.
+ *
+ * An argument without a leading dash is that FILE: another copy of the program, read as data. At
+ * most one is taken. It may stand before or after the mode flag, so whether the mode can use it is
+ * one of the checks after the loop.
  */
 #include "app/commands/Options.h"
 
@@ -15,8 +19,36 @@
 // The options listed here consume the next argument when written without '='. --virtual-drive is
 // not among them, so its value can only come inline.
 bool TakesValue(const std::string& name) {
-    return name == "--device" || name == "--trace" || name == "--model" || name == "--image" ||
-           name == "--output-dir" || name == "--profiles";
+    return name == "-d" || name == "--device" || name == "--trace" || name == "--model" ||
+           name == "--image" || name == "--output-dir" || name == "--profiles" ||
+           name == "--ini" || name == "--sign-key" || name == "--extract-image";
+}
+
+// The modes that can read a FILE given on the command line.
+bool TakesSubject(Options::Mode mode) {
+    switch (mode) {
+    case Options::Mode::Window:
+    case Options::Mode::Cli:
+    case Options::Mode::Info:
+    case Options::Mode::ExtractImage:
+    case Options::Mode::Verify:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The modes that can write their result as JSON.
+bool WritesJson(Options::Mode mode) {
+    switch (mode) {
+    case Options::Mode::List:
+    case Options::Mode::Cli:
+    case Options::Mode::Info:
+    case Options::Mode::History:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Accepts 1 to 6 ASCII digits only, so signs, spaces and empty text fail and atoi cannot overflow.
@@ -71,19 +103,32 @@
         if (arg == "--list") setMode(Options::Mode::List);
         else if (arg == "--cli") setMode(Options::Mode::Cli);
         else if (arg == "--build") setMode(Options::Mode::Build);
+        else if (arg == "--info") setMode(Options::Mode::Info);
+        else if (arg == "--history") setMode(Options::Mode::History);
+        else if (arg == "--verify") setMode(Options::Mode::Verify);
         else if (arg == "--help" || arg == "-h") setMode(Options::Mode::Help);
         else if (arg == "--version") setMode(Options::Mode::Version);
-        else if (arg == "--yes") options.Yes = true;
+        else if (arg == "--yes" || arg == "-y") options.Yes = true;
+        else if (arg == "--all") options.All = true;
+        else if (arg == "--verbose" || arg == "-v") options.Verbose = true;
+        else if (arg == "--quiet" || arg == "-q") options.Quiet = true;
         else if (arg == "--json") options.Json = true;
         else if (arg == "--trace-data") options.TraceData = true;
-        else if (arg == "--device") options.Device = value;
+        else if (arg == "--device" || arg == "-d") options.Devices.push_back(value);
         else if (arg == "--trace") options.TraceFile = value;
         else if (arg == "--image") options.Image = value;
         else if (arg == "--output-dir") options.OutputDir = value;
         else if (arg == "--profiles") options.Profiles = value;
+        else if (arg == "--ini") options.IniFile = value;
+        else if (arg == "--sign-key") options.SignKey = value;
         else if (arg == "--no-commit") options.NoCommit = true;
-        else if (arg == "--virtual-drive") options.VirtualDrive = value;
-        else if (arg == "--model") {
+        // Without '=' the value is empty, and the entry still asks for a virtual drive.
+        else if (arg == "--virtual-drive") options.VirtualDrives.push_back(value);
+        else if (arg == "--extract-image") {
+            // A mode flag and its output path in one.
+            setMode(Options::Mode::ExtractImage);
+            options.ExtractOutput = value;
+        } else if (arg == "--model") {
             int n = 0;
             // The range 0 to 99 is checked after the digit check, so "--model=100" and
             // "--model=-1" both fail.
@@ -98,7 +143,14 @@
             // A window option at the end of argv is kept without a value.
             if (i + 1 < argc)
                 options.WindowArguments.push_back(argv[++i]);
+        } else if (!arg.empty() && arg[0] != '-') {
+            if (options.Subject) {
+                error = "only one FILE can be given, not both '" + *options.Subject + "' and '" + arg + "'";
+                return std::nullopt;
+            }
+            options.Subject = arg;
         } else {
+            // An empty argument and a lone "-" end up here too.
             error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
             return std::nullopt;
         }
@@ -107,7 +159,8 @@
     // Every mode flag is counted, so a repeated one such as "--list --list" is refused too, not
     // only two different modes.
     if (modes > 1) {
-        error = "choose one of --list, --cli, --build, --help, --version";
+        error = "choose one of --list, --cli, --build, --info, --extract-image, --history, --verify, "
+                "--help, --version";
         return std::nullopt;
     }
     using M = Options::Mode;
@@ -115,18 +168,26 @@
     if (mode == M::Help || mode == M::Version)
         return options;
     if (options.Yes && mode != M::Cli) { error = "--yes goes with --cli"; return std::nullopt; }
-    if (options.Json && mode != M::List) { error = "--json goes with --list"; return std::nullopt; }
+    if (options.All && mode != M::Cli) { error = "--all goes with --cli"; return std::nullopt; }
+    if (options.Json && !WritesJson(mode)) { error = "--json goes with --list, --cli, --info or --history"; return std::nullopt; }
     if (options.TraceFile && mode != M::Cli && mode != M::Window) { error = "--trace goes with --cli or the window"; return std::nullopt; }
     if (options.TraceData && !options.TraceFile) { error = "--trace-data goes with --trace FILE"; return std::nullopt; }
     if (options.NoCommit && mode != M::Cli && mode != M::Window) { error = "--no-commit goes with --cli or the window"; return std::nullopt; }
     if (options.Profiles && mode != M::Build) { error = "--profiles goes with --build"; return std::nullopt; }
+    if (options.SignKey && mode != M::Build) { error = "--sign-key goes with --build"; return std::nullopt; }
+    if (options.IniFile && mode != M::Build && mode != M::Window) { error = "--ini goes with --build or the window"; return std::nullopt; }
+    if (options.Subject && !TakesSubject(mode)) {
+        error = "unexpected argument '" + *options.Subject +
+                "': a FILE goes with --info, --extract-image, --verify, --cli or the window";
+        return std::nullopt;
+    }
     // The optionals are tested for presence, so --model 0 still counts as a build option.
     const bool buildOption = options.Model || options.Image || options.OutputDir;
     if (buildOption && mode != M::Build) { error = "--model, --image and --output-dir go with --build"; return std::nullopt; }
     if (mode == M::Build) {
         if (!options.Model) { error = "--build needs --model N"; return std::nullopt; }
         if (!options.Image) { error = "--build needs --image FILE"; return std::nullopt; }
-        if (options.Device || options.VirtualDrive) { error = "--build uses no drive"; return std::nullopt; }
+        if (!options.Devices.empty() || !options.VirtualDrives.empty()) { error = "--build uses no drive"; return std::nullopt; }
     }
     // Window options are gathered in any mode and refused here unless no mode flag was given.
     if (!options.WindowArguments.empty() && mode != M::Window) {
